When a door or window is placed with one click, its position always follows the pointer, so putting it exactly in the middle of a wall means working out the position by hand. Holding Shift while moving the pointer should centre the fitting on the edge under it, on slanted edges too. Corner bay windows (kind 3) should ignore Shift, and moves without Shift should behave as today.

TateguInputMouseMove receives the shift state and throws it away with a void cast, so in step 0 only the pointer position decides where the fitting goes. On a slanted edge both ends are measured from the projected pointer, and the level and upright case probably works from snap points near the pointer. Neither looks at the middle of the edge. A user who wants a window centred in a wall has to hit that spot by eye, and on a level wall a middle that is off the grid is probably out of reach.

Step 0 already has what it needs: the edge ends e0 and e1, its direction u and the length W with the wall thickness settled. A modifier key on the move fits better than another value of the palette's position base, because centring is a choice for one fitting and a new base value would need a control in the palette. The canvas events hand the shift argument through to this function, and the code for the Shift key is 1. I test that bit alone, so Shift together with Ctrl still centres.

Take a slanted edge from (0,0) to (3000,4000), W of 1000 and a projected pointer at (2100,2800). The present lines give the ends (2400,3200) and (1800,2400) whether or not Shift is held. With Shift, the new branch starts from the middle (1500,2000) and gives s as (1800,2400) and e as (1200,1600), which leaves 2000 on either side. Without Shift, the ends are the same as before. With Shift and the pointer on the other half of the edge, s and e change places. I keep that choice because the order of the ends probably matters to the drawing of the fitting, and the user should still be able to control it.

Rounding needs some care. On a level edge whose middle is at 1820, with W of 905, s falls on 2272.5 and RoundToLong takes it to 2272. Rounding the other end separately would turn 1367.5 into 1368 and lose a millimetre of length. I therefore measure e from the rounded s, which gives 1367 and keeps 905. Kind 3 stays out of the branch: a corner bay window probably has to touch an end of the edge, so centring would usually make it impossible to place. A fitting longer than its edge overhangs both ends equally, and I add no refusal for it.

A test should move with shift 1 over a level edge and a slanted edge, and check both ends from pointers on each side of the middle. It should also cover an odd length, a kind 3 fitting that gives the same ends with and without Shift, and a move with shift 0 that gives the present result. Pressing Shift while the pointer is still changes nothing until the next move, because the position is computed only in the move handler.

@@ -94,6 +94,22 @@
     return {RoundToLong(e0.x + t * dx), RoundToLong(e0.y + t * dy)};
 }
 
+// The Shift key in the shift argument of the mouse events.
+constexpr int kShiftKey = 1;
+
+// The ends of a fitting of length w in the middle of the edge e0-e1, whose unit vector is u. The
+// pointer only chooses the order: s is the end on its side of the middle.
+void centreOnEdge(PlanPoint e0, PlanPoint e1, PlanVec u, double w, float x, float y, PlanPoint& s, PlanPoint& e)
+{
+    const PlanPoint m = CommonModule::Midpoint(e0, e1);
+    const double side = (x - double(m.x)) * u.x + (y - double(m.y)) * u.y > 0 ? 1.0 : -1.0;
+    const double dx = side * w * u.x, dy = side * w * u.y;
+    // e is measured from the rounded s: rounding both halves of an odd length apart could lose a
+    // millimetre. With the middle at 1820 and w 905 the ends are 2272 and 1367.
+    s = {RoundToLong(m.x + dx / 2), RoundToLong(m.y + dy / 2)};
+    e = {RoundToLong(s.x - dx), RoundToLong(s.y - dy)};
+}
+
 void placeLabel(VozurForm& f, PlanPoint s, PlanPoint e, const QString& caption)
 {
     f.SetSizeLabelCaption(0, caption);
@@ -233,7 +249,7 @@
 
 void VozurForm::TateguInputMouseMove(int button, int shift, float x, float y)
 {
-    (void)button, (void)shift;
+    (void)button;
     platform::PictureBox& c = *mainCanvas;
     platform::OverlayShape& mark = c.Shape(QStringLiteral("rectShape"));
     PlanPoint e0, e1;
@@ -257,10 +273,15 @@
         const double W = (gCurTategu.TypeCode == 3 || gTateguWModify != 0) ? double(gCurTategu.Width)
                                                                              : double(gCurTategu.Width) + gKabeAtu[0];
         PlanPoint s, e;
-        // On a slanted edge nothing is snapped: the fitting is centred on the projected pointer.
-        // With W 1000, u (0.6, 0.8) and the pointer at (2000,3000) the ends are (2300,3400) and
-        // (1700,2600).
-        if (std::abs(u.x) >= 0.0001 && std::abs(u.y) >= 0.0001) {
+        if ((shift & kShiftKey) != 0 && gCurTategu.TypeCode != 3) {
+            // Shift puts the fitting in the middle of the edge, whatever the edge's direction, and
+            // nothing is snapped. A corner bay window belongs at an end of the edge and ignores it.
+            centreOnEdge(e0, e1, u, W, x, y, s, e);
+            DrawPointMark(CommonModule::Midpoint(e0, e1));
+        } else if (std::abs(u.x) >= 0.0001 && std::abs(u.y) >= 0.0001) {
+            // On a slanted edge nothing is snapped: the fitting is centred on the projected
+            // pointer. With W 1000, u (0.6, 0.8) and the pointer at (2000,3000) the ends are
+            // (2300,3400) and (1700,2600).
             s = {RoundToLong(x + W * u.x / 2), RoundToLong(y + W * u.y / 2)};
             e = {RoundToLong(x - W * u.x / 2), RoundToLong(y - W * u.y / 2)};
         } else {
